The launcher typing benchmark reports just a median for each row, so a view that stalls on one keystroke in ten looks as good as one that never does. Each row should also show its 95th percentile, keeping the existing columns in place, so occasional slow keystrokes become noticeable.

Each row of the table prints `median(...)` of its times, the two launcher rows add a ratio to the floor's median, and the goal of 4 ms stands beside them. `floor`, `list` and `huge` hold one time per typed character, but the table reduces each to its middle value. A user notices the character that lags, and a median cannot show it until about half of the characters are slow.

I add `percentile95`, which sorts its own copy of the times and picks the element at `size * 95 / 100`, the same direct indexing the shared `median` uses. The maximum would be simpler, but a single scheduling hiccup, or a first run that warms up caches, would decide it, and the number would probably jump between runs. The helper belongs here rather than with the shared timing helpers, since this table is what needs it.

Suppose 100 characters take 2 ms for 90 of them and 12 ms for the other 10. The present row says 2.00 and appears to meet the goal comfortably. The new row still says 2.00, and its last column says 12.00, because index 95 falls among the slow times. If only 3 of the 100 were slow, index 95 would still give 2.00, which is the intended tolerance for stray outliers. The run count is always positive, so the index is valid: one run gives index 0, and 10 runs give index 9, the slowest time.

The new column goes after the goal, so median, ratio and goal keep their order for anyone reading or scraping the table. With two statistics in a row, the goal could be read as applying to either, so the line above the table now says that ratio and goal go by the median. The goal column gets a fixed width of 7, the length of `<= 4 ms`, so that the floor's `-` lines up. A check worth making is that a small run count prints a sensible last column and that the rows stay aligned.

@@ -83,6 +83,13 @@
     return times;
 }
 
+// The time about 95 of 100 typed characters stay within: shows slow keystrokes a median hides.
+double percentile95(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    return times[times.size() * 95 / 100];
+}
+
 struct ListedView : test::SimLauncherWorld {
     std::unique_ptr<LauncherView> view;
 
@@ -165,15 +172,16 @@
         }
 
         std::printf("Launcher list view, typing, on a private Xvfb desktop (Qt xcb platform, Fusion style)\n");
-        std::printf("(%d applications listed, some favorites; medians of %d typed characters; milliseconds)\n\n",
+        std::printf("(%d applications listed, some favorites; %d typed characters; ratio and goal by median; ms)\n\n",
                     applicationCount, runs);
-        std::printf("%-44s | %8s | %8s | %s\n", "one typed character to the view painted", "median", "ratio", "goal");
-        std::printf("%-44s | %8.2f | %8s | %s\n", "bare text field, same window size (floor)", median(floor), "1.00",
-                    "-");
-        std::printf("%-44s | %8.2f | %8.2f | <= 4 ms\n", "launcher list view", median(list),
-                    median(list) / median(floor));
-        std::printf("%-44s | %8.2f | %8.2f | <= 4 ms\n", "launcher list view, one name of 100 kB", median(huge),
-                    median(huge) / median(floor));
+        std::printf("%-44s | %8s | %8s | %-7s | %8s\n", "one typed character to the view painted", "median", "ratio",
+                    "goal", "95th pct");
+        std::printf("%-44s | %8.2f | %8s | %-7s | %8.2f\n", "bare text field, same window size (floor)", median(floor),
+                    "1.00", "-", percentile95(floor));
+        std::printf("%-44s | %8.2f | %8.2f | <= 4 ms | %8.2f\n", "launcher list view", median(list),
+                    median(list) / median(floor), percentile95(list));
+        std::printf("%-44s | %8.2f | %8.2f | <= 4 ms | %8.2f\n", "launcher list view, one name of 100 kB",
+                    median(huge), median(huge) / median(floor), percentile95(huge));
         std::printf(
             "\nEach run empties the field (not timed), then times one key press: the text field's own\n"
             "handling, the model's filter, the view's one deferred update (one item model update, rows\n"
